The vector classifier is trusted to give the same tag-end and '<' results as the scalar nibble tables, but nothing confirms this while real input is classified. If the two ever disagree, on a new compiler or instruction set for example, the wrong mask or count is returned silently. Please add a build option, TEZU_CLASSIFIER_CROSS_CHECK, off by default. When it is set to 1, the masks and '<' counts from the vector path are compared with the scalar tables, and a disagreement raises an internal error saying which blocks differ and what each side found. Default builds must behave as they do today.

The classifier has two definitions of the same byte classes. The scalar path goes through `scalar_masks`, which reads the nibble tables, and the vector path goes through `compare_masks`, which compares against the wanted bytes directly. `classify_masks` picks one of them by `path` and returns whatever it gives. Nothing in these functions relates one answer to the other, so their agreement is an assumption during a real run.

The tests do compare the two paths on their own inputs, and that is the right first defence. What they cannot do is cover the actual pages someone is parsing when a result looks wrong. A bad code generation or a mistake in a port of the vector layer would show up as a tag end that is never found, or as a '<' count that is slightly off, probably far from the block that caused it. A build that checks each vector result where it is produced turns that into a failure at the source.

I want this as a build option and not as another value of `ClassifierPath`. A third path would have to be declared where callers can see it, and each caller that selects a path would have to decide whether to ask for it. With a macro that defaults to 0, the callers keep passing what they pass now and the whole program switches at once. A runtime switch would put a test into the block loops of ordinary builds, which is a poor trade for something only used while hunting a fault.

For single blocks I introduce `vector_masks`, which calls `compare_masks` and, when `kCrossCheck` is true, also calls `scalar_masks` on the same block. If the two `BlockMasks` are unequal, it fails through `util::fail`, the same route `unavailable` takes, so the error is of the existing internal kind. Both `classify_masks` and `classify_tag_end_masks` use it. The second one only stores `tag_end`, but I compare both masks there too, because a wrong `lt` from the same kernel call is just as much evidence of a broken kernel.

The message should save the next person some work, so it carries the block index and all four masks in hexadecimal. Take a block with '<' at byte 3 and '>' at byte 8. Both paths should give `lt` 0x0008 and `tag_end` 0x0100. Suppose the vector compare misses the '>'. At present `classify_masks` simply returns `tag_end` 0x0000. With the option on it fails with "classifier paths differ in block 0: vector tag_end 0x0000 lt 0x0008, scalar tag_end 0x0100 lt 0x0008". For `classify_masks` the index is always 0, since it receives one block; for `classify_tag_end_masks` it is the position within the run passed in.

`count_lt_bytes` needs separate treatment, because its vector loop does not produce masks at all. It subtracts compare results into the byte lanes of `acc` and then widens them with `sum_halves`. Checking `compare_masks` there would prove nothing about the accumulation, which is the part with an overflow limit to respect. So the thing to check is the sum itself, against a recount of the same blocks with the scalar tables.

I do that once per pass of the outer loop and not once at the end. A pass starts with a fresh `acc` and takes at most 63 rounds of four blocks, so remembering `first` before the rounds gives the exact range that `low + high` covers. With 300 blocks consisting entirely of '<', the first pass covers blocks 0 to 251 and should count 4032, and the second covers blocks 252 to 299 and should count 768, for a total of 4800. A single check at the end could only report that 4800 was expected; the check per pass also says which of the two ranges went wrong. It also prevents opposite errors in two passes from cancelling out.

The edge cases are mild. With `count` equal to 0 the outer loop does not run, so the range check is never reached and `end - 1` in its message cannot wrap. Whenever a pass does run, it advances `i` by at least one block, so the range is never empty. An unavailable path is still rejected before any kernel runs, and the scalar path in `classify_masks` still returns directly, since comparing the tables with themselves is pointless. In a build without vectors the option therefore has nothing to do.

I use a plain `if (kCrossCheck)` and not `if constexpr`. The condition is a constant, so I expect the optimiser to drop the branch in a default build, while the helper functions remain ordinarily used and do not draw unused-function warnings. The exception is `check_lt_count`, which I mark `[[maybe_unused]]` because its only call is inside the vector-only part of `count_lt_bytes`. The text goes through `std::snprintf` into a local buffer, which needs `<cstdio>`; 160 characters leave room for the longest numbers in either message.

The option does have a limit worth being clear about. I know that the indexer does much of its tag search with its own direct 16-byte compares when vectors are on, and those do not pass through these functions. The option covers the masks and counts produced here, which also feed the index decision, and the opening comment should say what it does in those terms. The recount makes such a build slower, which is acceptable for a diagnostic build and is the reason it stays off by default.

For tests, the existing comparison cases should pass unchanged both with the macro unset and with it set to 1, and the second configuration is worth building from time to time. In particular, lengths around 252 blocks should stay covered, since that is where the counting starts a new pass. The failure branch cannot be reached while the kernels agree, so I would not contrive a unit test for its text; briefly breaking one compare by hand is enough to read the message once.

@@ -3,15 +3,23 @@
  * vector compares, as the ClassifierPath selects. Asking for the vector path in a build without
  * one fails. count_lt_bytes sums per-byte compare counters on the vector path and popcounts the
  * masks otherwise. make_block_window records the input and its path once and leaves the window
- * marked not valid.
+ * marked not valid. A build with TEZU_CLASSIFIER_CROSS_CHECK=1 compares the masks and counts of
+ * the vector path with the scalar tables and fails where they differ.
  */
 #include "html/simd_classifier.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "util/invariant.hpp"
 #include "util/simd.hpp"
+
+// Build option, off by default. It makes the vector path slower than the scalar one, so it is for
+// diagnosing a compiler or a port of the vector layer, not for normal use.
+#ifndef TEZU_CLASSIFIER_CROSS_CHECK
+#define TEZU_CLASSIFIER_CROSS_CHECK 0
+#endif
 
 namespace tezu::html {
 
@@ -33,6 +41,45 @@
 
 [[noreturn]] void unavailable() { util::fail("classifier path is not available on this machine"); }
 
+// Tested with a plain `if`, so the helpers below count as used in every build.
+constexpr bool kCrossCheck = TEZU_CLASSIFIER_CROSS_CHECK != 0;
+
+[[noreturn]] void masks_differ(std::size_t index, const BlockMasks& vector, const BlockMasks& scalar) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "classifier paths differ in block %zu: vector tag_end 0x%04x lt 0x%04x, "
+                  "scalar tag_end 0x%04x lt 0x%04x",
+                  index, unsigned{vector.tag_end}, unsigned{vector.lt}, unsigned{scalar.tag_end},
+                  unsigned{scalar.lt});
+    util::fail(text);
+}
+
+// The vector kernel on one block, cross-checked if the build asks for it. `index` is the block's
+// place in the caller's run and is used only in the message.
+BlockMasks vector_masks(const unsigned char* block, std::size_t index) {
+    const BlockMasks m = compare_masks(block);
+    if (kCrossCheck) {
+        const BlockMasks expected = scalar_masks(block);
+        if (m != expected) masks_differ(index, m, expected);
+    }
+    return m;
+}
+
+// Recounts the '<' bytes of blocks [first, end) with the scalar tables and fails unless there are
+// `counted` of them. The range must not be empty. Called only where the build has vectors.
+[[maybe_unused]] void check_lt_count(const unsigned char* blocks, std::size_t first, std::size_t end,
+                                     std::uint64_t counted) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = first; i < end; ++i)
+        expected += static_cast<std::uint64_t>(std::popcount(scalar_masks(blocks + 16 * i).lt));
+    if (counted == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "classifier paths differ in blocks %zu to %zu: vector counts %llu '<', scalar %llu", first, end - 1,
+                  static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
+    util::fail(text);
+}
+
 }  // namespace
 
 bool classifier_path_available(ClassifierPath path) noexcept {
@@ -46,7 +93,7 @@
 BlockMasks classify_masks(const unsigned char* block, ClassifierPath path) {
     if (path == ClassifierPath::Scalar) return scalar_masks(block);
     if (!classifier_path_available(path)) unavailable();
-    return compare_masks(block);
+    return vector_masks(block, 0);
 }
 
 // `out` must hold `count` masks. The path is checked once before the loop, not once per block.
@@ -56,7 +103,7 @@
         return;
     }
     if (!classifier_path_available(path)) unavailable();
-    for (std::size_t i = 0; i < count; ++i) out[i] = compare_masks(blocks + 16 * i).tag_end;
+    for (std::size_t i = 0; i < count; ++i) out[i] = vector_masks(blocks + 16 * i, i).tag_end;
 }
 
 std::uint64_t count_lt_bytes(const unsigned char* blocks, std::size_t count, ClassifierPath path) {
@@ -72,6 +119,7 @@
             std::uint64_t total = 0;
             std::size_t i = 0;
             while (i < count) {
+                const std::size_t first = i;
                 simd::Bytes16 acc = simd::zero16();
                 // Example: with 10 blocks left, rounds is 2 and covers 8 blocks. The other 2 are
                 // then subtracted one at a time, leaving each lane at most 10.
@@ -85,6 +133,8 @@
                     for (; i < count; ++i) acc = simd::sub8(acc, match(i));
                 std::uint64_t low = 0, high = 0;
                 simd::sum_halves(acc, low, high);
+                // Checked per pass, so a failure names at most 252 blocks.
+                if (kCrossCheck) check_lt_count(blocks, first, i, low + high);
                 total += low + high;
             }
             return total;
